When a card loses the closing ">" of an element, ReadSectionMeaning reads that element as if it held nothing. A call, play, file read or file write line becomes an empty entry shown as a bare "<". Servo-enable, calculation and editor lines also become empty, and a POSE loses its speed or all its image words. Comparing the damaged section with the saved one then reports values as changed that are still in the file. An element without any ">" should keep the values it still holds. Elements that have a ">" must read as they do today.

ReadItem takes one element, the bytes after its "<" up to the next one, and files what it says under a field of Rm4SectionMeaning. For lines compared whole, it uses the lambda readToItsLastClose, which looks for the last ">" and returns the blank-free text before it. When no ">" is there, lastIndexOf returns -1, std::max turns that into 0, and the lambda returns the plain form of zero bytes. The element is recognised by its name, but everything it says is dropped.

The same -1 reaches filesShown, the text a message quotes. There item.first(item.lastIndexOf('>') + 1) becomes item.first(0), so the quoted line is only the "<" put in front. A user told about a changed call line would not even see which file it names.

A POSE suffers more. Its speed and image words are taken from after, which AfterElement sets to what follows the first ">" and which is probably an empty view when there is none. PlaceImageWords cannot help, because it seeks the image address attribute together with its ">", so it returns false. The fallback then splits empty text and yields one empty word in place of the whole image.

Take a line `<call filename="a.rm4"/` whose ">" is lost, followed by a tab and the next element. The item is `call filename="a.rm4"/` plus the tab. At present files receives an empty entry and filesShown receives `<`. The undamaged line gives `callfilename="a.rm4"/` in files, because the lambda leaves the ">" out. The two readings differ although the file name is intact. This matters because the load record compares the mended section's meaning with that of the written one.

That comparison suggests the rule: the lambda already excludes the ">", so an element that merely lost it should give exactly the text the whole one gives. What I need is the point where the ">" stood. In an element with values, that is just past the last value's quote, plus the "/" of an empty element if one follows, with blanks allowed between. For the example this ends the element at offset 22, files gets `callfilename="a.rm4"/`, and filesShown gets `<call filename="a.rm4"/`, which is still the line as it stands in the file.

I could simply use the whole item whenever the ">" is missing. That would serve the call line, but not a speed, whose value follows its start tag directly. It would also merge a stray byte into the file name's entry. With the end taken from the last quote, a ">" turned into an `x` leaves the call entry correct. The `x` goes on as text after the element, where ReadText can record it instead of it vanishing.

The last quote is only a safe guide if the quotes are paired. In `call filename="a.rm4/`, with both the closing quote and the ">" gone, the last quote is the one that opens the value, and ending there would cut the name off. So with an odd number of quotes, or none at all as in a bare operator such as `add/`, the element runs to the end of the item. The call then reads as `callfilename="a.rm4/`, which still differs from the written line because its quote really is missing, but it names the file.

For a speed, consider `mem_w size="2" adr="0x0b00"0x0010`. Today speed receives an empty entry. With the end placed after the fourth quote, what remains is `0x0010`, and that is what speed should receive. If the quotes do not pair up, the remainder is empty, as it is now, which is an acceptable result for an element damaged twice. I compute this content only for the image and speed branches, so a jump or a wait keeps the text after it exactly as AfterElement gives it.

The image needs one more step. Giving the fallback the right words would already recover them, but in plain order, without the layout mends that PlaceImageWords provides. Its comment says why they matter: a damaged word or comma in one line moves no value of another. So PlaceImageWords should still run, seeking the address attribute without the ">" when the whole mark is absent. An image `0x0200,0x01f4` after a start tag without its ">" then gives those two words, where it now gives a single empty one.

I do not want to loosen that search unconditionally. If `adr="0x0a00"` were accepted every time, an image whose ">" stands after a blank would start its text with that blank and bracket, and its first word would read as damaged. The fallback handles that case today. Reading therefore carries a flag, set from the image element itself, that says its ">" was lost. PlaceImageWords always tries the whole mark first, so a section where an intact image mark stands is placed from that mark as before.

When any ">" exists in the element, nothing should move. The end is then the last ">", the text before it is the same, and after is still reset past that last ">" only when it holds a quote. A ">" inside a file name goes on being treated as it is now. I also keep the name readToItsLastClose, since where the ">" was lost it reads up to the place that close held, and its comment can say so.

Tests should read a whole section and the same section with one ">" removed, and expect equal files, enables, calc, editorLines, speed and image. They should check that filesShown keeps the file name. One case should replace the ">" with another byte and expect the call entry intact with that byte in other, and another should drop the closing quote too. An image with a blank before its ">" should guard the fallback. The header needs no change, because only the contents of existing fields differ.

@@ -225,15 +225,22 @@
 
 // The image's words where its lines say they stand, as the block reads
 // them: a word or comma damaged in one line moves no value of another.
-bool PlaceImageWords(QByteArrayView section, Rm4SectionMeaning &meaning)
+// `closeLost` where the image's start tag lost its ">": its words then
+// follow its address.
+bool PlaceImageWords(QByteArrayView section, bool closeLost, Rm4SectionMeaning &meaning)
 {
     static constexpr QByteArrayView kImage = Rm4Marks::LastAttributeOf(Rm4Marks::PoseImage);
-    const qsizetype open = IndexOfBytes(section, kImage);
+    QByteArrayView mark = kImage;
+    qsizetype open = IndexOfBytes(section, mark);
+    if (open < 0 && closeLost) {
+        mark = kImageAddress;
+        open = IndexOfBytes(section, mark);
+    }
     if (open < 0)
         return false;
     // It runs to its closing element: a "<" among its words is a damaged
     // byte of a word.
-    const qsizetype from = open + kImage.size();
+    const qsizetype from = open + mark.size();
     const qsizetype close = IndexOfBytes(section, Rm4Marks::ClosingElementStart, from);
     const PoseImageWords placed(QString::fromLatin1(section.sliced(from, (close < 0 ? section.size() : close) - from)));
     meaning.image.clear();
@@ -271,6 +278,21 @@
     return KnownElement(name);
 }
 
+// Where the ">" of an element that holds none stood: past its last value's
+// quote, and the "/" of an empty element after it. An element without a
+// value, or with a quote lost too, runs to the item's end: its last quote
+// may be the one that opens its value.
+qsizetype EndWithoutClose(QByteArrayView item)
+{
+    const qsizetype quote = item.lastIndexOf('"');
+    if (quote < 0 || item.count(Rm4Marks::Quote) % 2 != 0)
+        return item.size();
+    qsizetype slash = quote + 1;
+    while (slash < item.size() && IsBlank(item[slash]))
+        ++slash;
+    return slash < item.size() && item[slash] == '/' ? slash + 1 : quote + 1;
+}
+
 // The text after an element's ">" up to the next element.
 QByteArrayView AfterElement(QByteArrayView item)
 {
@@ -284,6 +306,8 @@
     bool inCalc = false;
     // A POSE's image words as the stream holds them.
     QByteArrayView imageWords;
+    // Whether the image's start tag lost its ">".
+    bool imageCloseLost = false;
 };
 
 void ReadText(QByteArrayView text, Reading &reading, Rm4SectionMeaning &meaning);
@@ -306,14 +330,21 @@
         meaning.damagedElements << name;
     QByteArrayView after = AfterElement(item);
     bool textAfterIsData = false;
-    // An element read up to its last ">". A value's quote after its first
-    // ">" is still its own: a card put that ">" into it or in place of a
-    // quote.
-    const auto readToItsLastClose = [&item, &after]() {
-        const qsizetype close = item.lastIndexOf('>');
-        if (close >= 0 && after.contains(Rm4Marks::Quote))
-            after = item.sliced(close + 1);
-        return Plain(item.first(std::max<qsizetype>(0, close)));
+    // Where the element ends, its ">" left out: at its last ">", or where
+    // that stood when a card lost it.
+    const qsizetype lastClose = item.lastIndexOf('>');
+    const bool closeLost = lastClose < 0;
+    const qsizetype end = closeLost ? EndWithoutClose(item) : lastClose;
+    // An element read up to its last ">", or to where the lost one stood:
+    // it then reads as the whole element does. A value's quote after its
+    // first ">" is still its own: a card put that ">" into it or in place
+    // of a quote.
+    const auto readToItsLastClose = [&item, &after, closeLost, end]() {
+        if (closeLost)
+            after = item.sliced(end);
+        else if (after.contains(Rm4Marks::Quote))
+            after = item.sliced(end + 1);
+        return Plain(item.first(end));
     };
     meaning.endsWithOpening = name == kOpening;
     if (name == kOpening || name == kClosing || name == kMemoryWriteEnd || name == kVarcalcEnd) {
@@ -325,10 +356,12 @@
         meaning.jumps << Plain(Attribute(item, AttributeNameOf(Rm4Marks::JumpAddress)).value_or(FirstQuoted(item)));
     } else if (name == kMemoryWrite && !reading.inCalc && Plain(item).contains(kImageAddress)) {
         meaning.hasImage = true;
-        reading.imageWords = after;
+        // Without its ">", its words follow its last value's quote.
+        reading.imageWords = closeLost ? item.sliced(end) : after;
+        reading.imageCloseLost = closeLost;
         textAfterIsData = true;
     } else if (name == kMemoryWrite && !reading.inCalc && Plain(item).contains(kSpeedAddress)) {
-        meaning.speed << Plain(after);
+        meaning.speed << Plain(closeLost ? item.sliced(end) : after);
         textAfterIsData = true;
     } else if (name == kWait && item.contains(AttributeMarkOf(Rm4Marks::WaitTime).chopped(Rm4Marks::Quote.size()))) {
         meaning.time << Plain(Attribute(item, AttributeNameOf(Rm4Marks::WaitTime)).value_or(QByteArray()));
@@ -339,8 +372,9 @@
     } else if (name == kCall || name == kPlay || name == kFileRead || name == kFileWrite) {
         meaning.files << readToItsLastClose();
         // As a message quotes it: its blanks and line ends each run set
-        // down as one blank.
-        meaning.filesShown << '<' + item.first(item.lastIndexOf('>') + 1).toByteArray().simplified();
+        // down as one blank, and no ">" where it lost its own.
+        const qsizetype shownTo = closeLost ? end : end + 1;
+        meaning.filesShown << '<' + item.first(shownTo).toByteArray().simplified();
     } else if (name == kServoEnable) {
         meaning.enables << readToItsLastClose();
     } else if (name == kVarcalc || name == kVconst || name == kVaddress || name == kFlagconst || name == kFormat) {
@@ -540,7 +574,7 @@
         ReadItem(item, reading, meaning, true);
         at = next;
     }
-    if (meaning.hasImage && !PlaceImageWords(section, meaning)) {
+    if (meaning.hasImage && !PlaceImageWords(section, reading.imageCloseLost, meaning)) {
         // An image whose mark only reads as one once blanks and case are
         // set aside: its words in the order they stand.
         QByteArray words = Plain(reading.imageWords);
